Some exchanges end with WinHTTP asking for the same request once more: after an authentication challenge, or when a server asks for a client certificate, which we do not have. Today Send treats both as final failures, so an update check, download or telemetry post fails even though a second sending could get an answer. Send should carry on in these two cases, with the same headers and body, a small limit on the number of sendings, and the abort and overall deadline still in force. Error() should be 0 after such a recovery. Other failures should be reported as they are now.

Send runs one fixed sequence today: WinHttpSendRequest, a wait for SENDREQUEST_COMPLETE, WinHttpReceiveResponse, and a wait for HEADERS_AVAILABLE. If either wait ends with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, WaitFor passes the recorded code to Fail, and Send returns false. Every code is therefore equally final. That is right for a refused connection, but two WinHTTP codes mean something else.

ERROR_WINHTTP_RESEND_REQUEST is an instruction rather than a verdict: WinHTTP wants WinHttpSendRequest called again on the same request handle, typically in the middle of an authentication exchange. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED says that the server asked for a client certificate and none was chosen. Many servers ask without insisting, and the documented reply is to set an empty client certificate context and send again. Nothing in Send gives either reply.

Take the update check, which calls Send(L"", ""), against a server with an optional client certificate. Under the present lines the request error carries ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, so Send returns false with that code in error_. Under the new lines the first exchange fails in the same way with sends at 1. PrepareResend then sets the empty context, error_ goes back to 0, and the second exchange waits for the headers. If the server is content without a certificate, Send returns true and Status has an answer to read.

The obvious alternative is to let each caller repeat Send. The update check, the download and telemetry each drive their own sequence of steps, so that would put the same WinHTTP detail in three places, and a caller has no access to the handle on which the certificate option must be set. Send already owns the handle, the body copy and the error code, so the repetition belongs there. Another possibility is to set the empty certificate context in advance for every request, but that alters the setup of requests that never need it and does nothing for ERROR_WINHTTP_RESEND_REQUEST.

I keep the decision in a small function, PrepareResend, which takes the handle and the error. It returns true for the resend code, returns the outcome of WinHttpSetOption for the certificate code, and returns false for everything else. A timeout, a name that does not resolve or a certificate error therefore still ends Send at the first failure, with the same code as now. If the option cannot be set, the original code also stays in error_, which describes the cause better than a failure of the option would.

The repetition needs a bound, because a server or proxy that keeps challenging could otherwise hold a request that has no deadline. kMaxSends is 3, which leaves room for the first sending, one without a certificate and one for a challenge. If the third exchange still ends with a resend code, the comparison with kMaxSends stops the loop before PrepareResend is asked, and the caller sees that last code, just as it sees the first one today.

Headers need some care. Telemetry passes L"Content-Type: application/json\r\n", and the present call hands that text to WinHttpSendRequest as additional headers. I do not want to depend on whether WinHTTP keeps such headers on the handle between two sendings: if it does, the field could be repeated, and if it does not, leaving them out the second time would lose the field. Adding them once with WinHttpAddRequestHeaders before the first sending settles the question, since headers added that way belong to the request handle.

That has a pleasant consequence for the shared record. WinHttpAddRequestHeaders finishes its work before it returns, so the header text no longer has to outlive Send, and the headers member of RequestRecord has no further purpose. The body is different: WinHTTP may still read it after the call has returned, so it stays in the record. It is copied once before the loop, and each sending points to that copy, which means its address does not change between exchanges.

Stops must keep working across repetitions. A wait that ends because of the abort or the deadline leaves a code that PrepareResend does not accept, so the loop ends there even though the handles are already closed. I also ask StopDue before starting another exchange, so an abort that arrives between two sendings does not put one more request on the wire. The deadline is computed once in the constructor, so repeating the request gains no extra time, and the comment there should say so.

error_ deserves a reset. Fail stores the code of the failed exchange, and without a reset a request that then succeeds would return true from Send while Error() still names the earlier failure. Setting error_ to 0 before the StopDue call keeps both outcomes right: a recovered request reports no error, and a stop that is noticed at that moment writes its own reason afterwards.

Sending a POST again sounds risky, since telemetry might be counted twice. The loop, however, repeats only on the two codes with which WinHTTP itself says that the exchange did not yield a response and should be made again. A lost connection after the body has left is not among them, so the case where the server may have accepted the data remains a plain failure. The context passed to WinHttpSendRequest is the same record each time, and the share counted for WinHTTP belongs to the handle, so a second sending should leave the ownership count alone.

A test should first pin the ordinary path: a GET with no headers and a POST with the JSON header each reach the server once, the POST with a single Content-Type and its whole body. A server that requests but does not require a client certificate should then lead to a true Send, a readable status and an Error() of 0. An abort set during an exchange should still report ERROR_WINHTTP_OPERATION_CANCELLED. Whether Wine ever produces the two codes still has to be checked, so the certificate case probably needs to run on Windows.

@@ -4,7 +4,8 @@
  * stores the outcome in the shared RequestRecord and sets its event. The steps build on each
  * other: OpenSession, Connect, Open, Send, then the header queries and body reads. Waits are
  * sliced so that an abort or the deadline is noticed, and StopDue then closes the handles. The
- * record is counted because a notification can still arrive after the caller has given up.
+ * record is counted because a notification can still arrive after the caller has given up. Send
+ * repeats its exchange when WinHTTP asks for the same request again, up to kMaxSends in all.
  */
 #include "net/OnlineRequest.h"
 
@@ -26,12 +27,30 @@
     std::atomic<DWORD> value{0};  // bytes available, or bytes read
     std::atomic<DWORD> error{0};
     // Handed to WinHTTP, which may use them until the step completes or the handle is gone.
-    std::wstring headers;
-    std::string body;
+    std::string body;  // one copy for every sending of the request
     std::vector<char> buffer;
 };
 
 namespace {
+
+// How often one request may be sent in all: room for the first sending, one without a client
+// certificate and one for an authentication challenge.
+constexpr int kMaxSends = 3;
+
+// Tells whether a request that failed with error is to be sent again on the same handle, and makes
+// the handle ready for that. Every other failure is final.
+bool PrepareResend(HINTERNET request, DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_RESEND_REQUEST:
+            return true;
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            // The server asked for a client certificate and the program has none. A null context
+            // of length 0 says so; a server that does not insist then answers.
+            return WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+        default:
+            return false;
+    }
+}
 
 // Gives up one share. fetch_sub returns the count before the subtraction, so 2 leaves the record
 // to the other owner and 1 means this was the last, whichever thread that happens on.
@@ -84,8 +103,8 @@
 
 OnlineRequest::OnlineRequest(const OnlineTimeouts& timeouts, DWORD deadlineMs, const std::atomic<bool>* abort)
     : timeouts_(timeouts), abort_(abort), record_(new RequestRecord) {
-    // One deadline spans the whole request, not each step; a deadlineMs of 0 leaves deadline_
-    // unset and the request without one.
+    // One deadline spans the whole request, not each step and not each sending when Send repeats
+    // it; a deadlineMs of 0 leaves deadline_ unset and the request without one.
     if (deadlineMs > 0)
         deadline_ = GetTickCount64() + deadlineMs;
 }
@@ -147,6 +166,7 @@
             break;
     }
     DWORD got = record_->completion.load();
+    // Fail leaves the code in error_, where Send looks for one that asks for another sending.
     if (got == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
         return Fail(record_->error.load());
     // A completion of some other step means that the request is out of step with WinHTTP, so its
@@ -225,27 +245,42 @@
     return true;
 }
 
-// Sends the request and waits for the response headers. True says only that an answer came;
-// whether the server agreed is for Status to tell.
+// Sends the request and waits for the response headers, again on the same handle when WinHTTP asks
+// for that. True says only that an answer came; whether the server agreed is for Status to tell.
 bool OnlineRequest::Send(const std::wstring& headers, const std::string& body) {
     if (StopDue() || !request_)
         return false;
-    // Copied into the record because WinHTTP may read both after the call returns, even when a
-    // stop ends this method early and the caller's strings are gone.
-    record_->headers = headers;
+    // Added to the handle once, where they serve every sending. The text is not needed after the
+    // call; a length of -1 lets WinHTTP measure it up to its terminator.
+    if (!headers.empty() &&
+        !WinHttpAddRequestHeaders(request_.Get(), headers.c_str(), (DWORD)-1L, WINHTTP_ADDREQ_FLAG_ADD))
+        return Fail(GetLastError());
+    // Copied into the record because WinHTTP may read it after the call returns, even when a stop
+    // ends this method early and the caller's string is gone.
     record_->body = body;
-    const wchar_t* headerText = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : record_->headers.c_str();
     void* bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : record_->body.data();
-    // A header length of -1 lets WinHTTP measure the null-terminated text.
-    if (!WinHttpSendRequest(request_.Get(), headerText, headers.empty() ? 0 : (DWORD)-1L, bodyData,
-                            (DWORD)body.size(), (DWORD)body.size(), reinterpret_cast<DWORD_PTR>(record_)))
-        return Fail(GetLastError());
-    if (!WaitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
-        return false;
-    // Allowed only once the send has completed, hence the two separate waits.
-    if (!WinHttpReceiveResponse(request_.Get(), nullptr))
-        return Fail(GetLastError());
-    return WaitFor(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    auto exchange = [&]() -> bool {
+        if (!WinHttpSendRequest(request_.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData,
+                                (DWORD)body.size(), (DWORD)body.size(),
+                                reinterpret_cast<DWORD_PTR>(record_)))
+            return Fail(GetLastError());
+        if (!WaitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
+            return false;
+        // Allowed only once the send has completed, hence the two separate waits.
+        if (!WinHttpReceiveResponse(request_.Get(), nullptr))
+            return Fail(GetLastError());
+        return WaitFor(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    };
+    for (int sends = 1; !exchange(); ++sends) {
+        // The code of a stop is not one that PrepareResend accepts, so a stop ends here too.
+        if (sends == kMaxSends || !PrepareResend(request_.Get(), error_))
+            return false;
+        // Cleared so that a request that succeeds after all reports no error.
+        error_ = 0;
+        if (StopDue())
+            return false;
+    }
+    return true;
 }
 
 // The HTTP status code as a number; 0 when there is no request or no answer to read it from.
